When PadV3D refuses an operator because of its border mode, the kernel's stored border already holds the four new sizes, while the border type and fill value are still the old ones. On a fresh kernel that looks exactly like a valid constant border filled with 0. A refused operator should leave the stored border as it was, and an accepted one should store it complete. Please also separate the padding checks from the code that fills the border, and drop the requirement that the width pair always comes after the height pair. Accepted borders, refusal texts and the order of the checks must stay the same.

GetPadV3DConfig does two jobs in one run of code. It checks the height and width pairs of the paddings attribute, and it turns them into the border that is stored in params_. The second job works through a reference to params_.border, so each assignment is visible in the kernel object as soon as it is made, although one refusal is still to come.

That remaining refusal is the border mode. The four sizes are assigned first, then FindBorderMode is asked for the type, and an unknown mode ends the function with -1. By then top, bottom, left and right belong to the refused operator, while border_type and scalar_value still hold what was there before. The present comment admits this and tells the caller to go by the return value.

Take an interleaved picture of 4 dimensions, paddings {{0,0},{1,2},{3,4},{0,0}}, a fill of 114 and the mode "wrap". Under the present lines the call fails, but params_.border holds top 1, bottom 2, left 3 and right 4. On a fresh kernel the type is still 0, which is KO_VPC_BORD_CONSTANT, and the fill is still 0.0. That is precisely what a successful "constant" request with a fill of 0 would have stored, so nothing in the border shows that the operator was refused.

With the new lines the same input gives the same refusal text and the same -1, but params_.border stays all zero on a fresh kernel. If I change only the mode to "edge", the call succeeds and stores 1, 2, 3 and 4 with KO_VPC_BORD_REPLICATE and 114.0 in channels 0 to 2, exactly as today.

The practical harm today is limited. As far as I know the program, the adapter builds the command list only after BuildOvraArgs has answered 0, and a kernel object serves a single request. But GetParams is public, and so is GetPadV3DConfig, so the half-filled state can be observed. A member that is either untouched or complete is also easier to reason about than one that needs a warning in a comment.

The simplest remedy is to build the border in a local ko_vpc_make_border_info and assign it to params_.border after the last step that can fail. I considered moving the FindBorderMode call above the four size assignments instead. That would also work today, but it would protect the member only by statement order, and the next refusal added below would bring the problem back. With a local, the single assignment at the end marks the point where the request is accepted.

The local starts value-initialised, which matters for channel 3 of the fill. The loop writes only channels 0 to 2, and the fourth value has to be 0. In a fresh kernel params_ is zero from its own initialiser, so starting from {} gives the same fourth value without depending on what the object held before. The border type needs no separate default, because a failed lookup returns before the local is stored.

The second part is the block of checks, which is longer than the code it protects. I move it into a function in the anonymous namespace, CheckPaddingPairs, which takes the whole list and the two chosen indices and answers 0 or -1. A private member function would be the other obvious place, but that needs a declaration in the class, and the checks use nothing from the object anyway.

The order inside that function has to stay as it is, because an operator with two faults should still be refused for the same one. The number of pairs comes first, then the length of the height pair and the length of the width pair, and only then the values. I therefore keep two separate loops and do not fold the length test and the value test into one. If the height pair is {2^32, 0} and the width pair is {5}, the present code refuses the width pair for holding 1 value, and one merged loop would complain about the height value instead.

The refusals also have to keep naming the step that refused. GRAPH_REFUSE_VALUE expands to the call site of the function that contains it, so using it in the helper would make the log lines name the helper. I pass the call site in and call RefuseGraphValue with it, just as CheckHeldBy32Bits already receives one. The one visible difference is that the line number in the log for these refusals becomes that of the call in GetPadV3DConfig, while value, parameter and reason are unchanged.

The third part is the pair of indices. Today it is a size_t array in which position 0 means height and position 1 means width, and the required number of pairs is pairs[1] + 1. That is right only because the width index is the larger one in both rows, and a comment has to ask future authors to preserve this. A small struct with height and width members says which is which where the indices are used, and the rows of the table keep their initialisers because the nested braces fit the struct just as well.

With named members I can take std::max of the two indices and add one, so the count check no longer depends on how a row is ordered. For the existing rows the result is identical. A planar picture of 4 dimensions uses {2, 3} and still needs 4 pairs, and an interleaved one of 3 dimensions uses {0, 1} and still needs 2. With 3 pairs the planar case is refused with "paddings holds 3 pairs, 4 needed." both before and after. std::max calls for the <algorithm> header, which I include directly.

Some behaviour stays deliberately alone. A count of exactly 3 still selects the shorter layout and any other count the longer one. A padding of -1 still passes the range check and becomes 4294967295 in the cast, which the executor is expected to refuse. Pairs of other dimensions are still neither checked nor used. Changing any of these would alter which operators are accepted, and that is a separate decision.

A test should call the kernel with the "wrap" example and expect -1 together with a border whose sizes, type and fill are all zero. A second case should first store a valid border, then call GetPadV3DConfig on the same object with an unknown mode, and expect the first border to be intact in every field. The accepted example with "edge" should pin all four sizes, the type and the four fill values, including 0 in channel 3. An operator with both a short width pair and an oversized height value would guard the order of the checks.

@@ -1,13 +1,15 @@
 /*
  * Turns the padding attributes of an operator into a make-border request and builds one vision
  * entry from it. BuildOvraArgs stores both pictures in params_, then GetPadV3DConfig picks the
- * height and width pairs by the source format and dimension count, checks them and fills
- * params_.border. BuildCmdlistBySqeInfo later hands that border to an executor and sizes the TLV
- * list by whether the executor reports a split. The steps depend on this order, and params_ is
- * complete only once BuildOvraArgs has returned 0.
+ * height and width pairs by the source format and dimension count, checks them and builds the
+ * border, which it stores in params_.border only when nothing was refused.
+ * BuildCmdlistBySqeInfo later hands that border to an executor and sizes the TLV list by whether
+ * the executor reports a split. The steps depend on this order, and params_ is complete only once
+ * BuildOvraArgs has returned 0.
  */
 #include "PadV3DKernel.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <map>
 #include <string>
@@ -34,17 +36,23 @@
     {"reflect", KO_VPC_BORD_TYPE_3},
 };
 
+// Where the pairs of the height and the width stand in the outer padding
+// list. These are indices, not padding sizes.
+struct PairIndices {
+  size_t height;
+  size_t width;
+};
+
 // The padding pairs of the height and the width, by the source format and
 // the dimension count of input 0 (exactly 3, or any other).
 struct PairRule {
   ko_pixel_format formats[2];
-  // Both arrays hold indices into the outer padding list, not padding sizes.
-  size_t fourDims[2];   // height pair, width pair
-  size_t threeDims[2];  // height pair, width pair
-};
-
-// In each row the width index is one above the height index, and GetPadV3DConfig relies on the
-// width index being the larger. A new row has to keep that.
+  PairIndices fourDims;
+  PairIndices threeDims;
+};
+
+// Each row gives its formats, then the indices for 4 dimensions and those for 3, the height index
+// before the width index. Either of the two may be the larger one.
 const PairRule kPairRules[] = {
     {{KO_PIXEL_FORMAT_RGB_888, KO_PIXEL_FORMAT_RGB_FP_1012}, {1, 2}, {0, 1}},     // height, width, channels
     {{KO_PIXEL_FORMAT_RGB_888_69, KO_PIXEL_FORMAT_RGB_FP_1006}, {2, 3}, {1, 2}},  // channels, height, width
@@ -61,6 +69,43 @@
 
 // The fill value of channels 0 to 2; channel 3 stays 0.
 constexpr size_t kFilledChannels = 3;
+
+// Whether the chosen height and width pairs can be read as border sizes: 0, or -1 after a refusal
+// on behalf of `site`. The checks run in a fixed order (the number of pairs, the length of both
+// pairs, then their values), so an operator with several faults is always refused for the same one.
+// Pairs for other dimensions, such as batch or channels, are neither checked nor used.
+int CheckPaddingPairs(const ovra::log::CallSite& site, const std::vector<std::vector<int64_t>>& paddings,
+                      const PairIndices& pairs) {
+  // One more than the larger index covers both lookups. A planar picture of 4 dimensions uses
+  // pairs 2 and 3 and needs 4 pairs; an interleaved one of 3 dimensions needs 2.
+  const size_t needed = std::max(pairs.height, pairs.width) + 1;
+  if (paddings.size() < needed) {
+    return RefuseGraphValue(site, ValueText::Wide(paddings.size()), "paddings",
+                            "paddings holds %zu pairs, %zu needed.", paddings.size(), needed);
+  }
+  // The outer size check says nothing about the inner lists, so each chosen pair must be shown to
+  // hold two values before anything indexes it.
+  for (const size_t index : {pairs.height, pairs.width}) {
+    const size_t held = paddings[index].size();
+    if (held < 2) {
+      return RefuseGraphValue(site, ValueText::Wide(held), "paddings",
+                              "paddings pair %zu holds %zu values, 2 needed.", index, held);
+    }
+  }
+  // A value outside [-2^31, 2^32) is refused here: its low 32 bits could
+  // pad by another, small amount (-(2^32) + 2 as 2). A negative one above
+  // that becomes a border of 2^31 or more, which the executor refuses.
+  for (const size_t index : {pairs.height, pairs.width}) {
+    for (size_t k = 0; k < 2; ++k) {
+      const int64_t v = paddings[index][k];
+      if (CheckHeldBy32Bits(site, v, "paddings", "paddings pair %zu value %zu is %" PRId64 ", not a 32-bit size.",
+                            index, k, v) != 0) {
+        return kGraphFailure;
+      }
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -125,51 +170,26 @@
   }
   // Only a count of exactly 3 selects the shorter layout. A count of 5 takes fourDims just as 4
   // does.
-  const size_t* pairs = dimNum == 3 ? rule->threeDims : rule->fourDims;
-  // The width index is the larger of the two, so one more than it covers both lookups. A planar
-  // picture of 4 dimensions uses pairs 2 and 3 and needs 4 pairs; an interleaved one of 3
-  // dimensions needs 2.
-  const size_t needed = pairs[1] + 1;
-  if (paddings.size() < needed) {
-    return GRAPH_REFUSE_VALUE(ValueText::Wide(paddings.size()), "paddings", "paddings holds %zu pairs, %zu needed.",
-                              paddings.size(), needed);
-  }
-  // The outer size check says nothing about the inner lists, so each chosen pair must be shown to
-  // hold two values before the code below indexes it. Pairs for other dimensions, such as batch or
-  // channels, are neither checked nor used.
-  for (size_t i = 0; i < 2; ++i) {
-    if (paddings[pairs[i]].size() < 2) {
-      return GRAPH_REFUSE_VALUE(ValueText::Wide(paddings[pairs[i]].size()), "paddings",
-                                "paddings pair %zu holds %zu values, 2 needed.", pairs[i], paddings[pairs[i]].size());
-    }
-  }
-  // A value outside [-2^31, 2^32) is refused here: its low 32 bits could
-  // pad by another, small amount (-(2^32) + 2 as 2). A negative one above
-  // that becomes a border of 2^31 or more, which the executor refuses.
-  for (size_t i = 0; i < 2; ++i) {
-    for (size_t k = 0; k < 2; ++k) {
-      const int64_t v = paddings[pairs[i]][k];
-      if (CheckHeldBy32Bits(OVRA_CALL_SITE, v, "paddings",
-                            "paddings pair %zu value %zu is %" PRId64 ", not a 32-bit size.", pairs[i], k, v) != 0) {
-        return kGraphFailure;
-      }
-    }
-  }
-  ko_vpc_make_border_info& border = params_.border;
+  const PairIndices& pairs = dimNum == 3 ? rule->threeDims : rule->fourDims;
+  if (CheckPaddingPairs(OVRA_CALL_SITE, paddings, pairs) != 0) return kGraphFailure;
+  // The border is built in a local and stored at the end, so a refusal on the way leaves
+  // params_.border as it was. It starts as all zero, which is also the fill of channel 3.
+  ko_vpc_make_border_info border{};
   // With interleaved input of 4 dimensions and paddings {{0,0},{1,2},{3,4},{0,0}}, pairs 1 and 2
   // are used, giving top 1, bottom 2, left 3 and right 4. A padding of -1 passes the range check
   // and becomes 4294967295 in this cast.
-  border.top = static_cast<uint32_t>(paddings[pairs[0]][0]);
-  border.bottom = static_cast<uint32_t>(paddings[pairs[0]][1]);
-  border.left = static_cast<uint32_t>(paddings[pairs[1]][0]);
-  border.right = static_cast<uint32_t>(paddings[pairs[1]][1]);
-  // The lookup writes straight into the stored border. When it fails, the four sizes above are
-  // already set, so a caller must go by the return value and not by the contents of params_.
+  border.top = static_cast<uint32_t>(paddings[pairs.height][0]);
+  border.bottom = static_cast<uint32_t>(paddings[pairs.height][1]);
+  border.left = static_cast<uint32_t>(paddings[pairs.width][0]);
+  border.right = static_cast<uint32_t>(paddings[pairs.width][1]);
+  // The mode is looked up after the padding checks, so bad paddings are reported before a bad mode.
   if (!FindBorderMode(mode, border.border_type)) {
     return GRAPH_REFUSE_VALUE(mode.c_str(), "Border mode", "do not support border mode %s.", mode.c_str());
   }
   // One integer fills all three channels alike, so a value of 114 gives 114.0 in each.
   for (size_t c = 0; c < kFilledChannels; ++c) border.scalar_value.val[c] = static_cast<double>(value);
+  // Nothing below can refuse the operator, so the finished border is stored here as a whole.
+  params_.border = border;
   OVRA_TLOGD_T(kGraphTag, "pad [top, bottom, left, right] = [%u, %u, %u, %u], mode %s, constValues = %ld", border.top,
                border.bottom, border.left, border.right, mode.c_str(), static_cast<long>(value));
   return 0;
